An edge recipe for a closed edge, such as a circular rim, holds a single vertex recipe, yet edge matching makes no real use of the vertex it finds. When several candidate edges remain, it takes the first candidate, or returns them all, even if another candidate is closed at exactly that vertex. The caller can get the wrong rim. For recipes with exactly one vertex recipe, a candidate closed at a found vertex should be chosen, and the explanation should count it as a bounded candidate. Where no candidate fits that way, results should stay as they are.

The vertex stage of `match_edge` runs when at least two candidates are left, and it relies on pairs of vertices. `bounds` accepts an edge only if it collects exactly two vertices and they are the two it is asked about. A closed edge starts and ends at the same vertex, so it probably collects that vertex once, its `ends` entry has size 1, and no pair can ever bound it.

The recipe side has the same shape. A recipe made from a closed edge probably holds one vertex recipe, because it would get one for each vertex the edge collects. I infer this, and it should be checked against the tracker. The matching code sees it only as a vertex recipe list of size 1.

With such a recipe the usual outcome is that `found` holds one vertex. The present code then stops at `found.size() <= 1`, reports `edge_few_vertices_found` and returns `candidates.front()`. It does so before it has collected the vertices of any candidate, so it cannot notice that the vertex it has just found belongs to a different one.

Take C = {e1, e2}, the two rims of a cylinder's side face, with e1 closed at v1 and e2 closed at v2. If the one vertex recipe finds v2, the present lines return {e1}, which is the wrong rim. `explain_match` passes the result to `note_found`, which calls a single distinct edge resolved, so the mistake looks like a firm answer. With the new lines, v2 is held against both entries, e2 is the only one closed there, and the result is {e2} with `edge_one_bounded`, `bounded` equal to 1 and no order.

A second example is a vertex recipe that gives {v2, v2}, which probably can happen when a vertex is found by partial tag agreement. Now `found.size()` is 2, so the pair loops run with (v2, v2), `bounds` refuses both rims because each has one vertex, and the function ends in `edge_none_bounded` with both e1 and e2 returned. The new step returns {e2} here as well. It counts candidates and not vertices, so `bounded` is still 1.

The condition I choose is that the recipe has exactly one vertex recipe, not that exactly one vertex was found. The difference matters for open edges. A recipe with two vertex recipes, one of which finds nothing, also leaves one vertex in `found`, but it describes an edge with two ends. If a closed candidate happened to sit at the surviving vertex, choosing it would contradict the recipe. Such recipes therefore keep going to the existing fallback.

An obvious alternative is to widen `bounds` so that a one-vertex edge is accepted when a and b are the same vertex. That does not help the common case, because a single found vertex never reaches the pair loops. It would also affect recipes with two vertex recipes: if both find {v1, v2}, `found` is {v1, v2, v1, v2}, and the pair (v1, v1) would let a closed edge into the competition and into the count. I leave the test in `bounds` alone and give closed edges their own small predicate, `closes_at`.

The closed step comes before the check for fewer than two vertices and before the pair loops. With one vertex recipe that finds two different vertices, the pair loops could pick an open edge running between them, although the recipe names only one vertex. A closed candidate at either vertex is better evidence than that. If there is no closed candidate, control falls through to the present behaviour: the first candidate for a short `found`, otherwise the pairs.

When several candidates are closed at found vertices, one still has to be chosen, and I follow the convention of the pair loops. `first_closed` takes the vertices in found order and, for each of them, the candidates in C's order, and the first hit wins. Two closed edges at the same vertex are thus decided by C's order, and the explanation reports that order, just as it does when several open candidates are bounded.

For the explanation I reuse the existing reasons. `edge_one_bounded` and `edge_first_pair` speak of candidates running between vertices found, and a closed edge does run from its vertex to itself. A new enumerator would have to be declared in the public header, and it would need its own word and sentence elsewhere. `edge_first_pair` is a slightly loose name for the choice between several closed edges, but `bounded` and the order still describe that choice correctly.

The present recording of `bounded` sits inside the innermost pair loop and mixes counting with deciding. Both steps now need the deciding part, so it moves into `decide_bounded`, and the count over pairs becomes `count_bounded`. The loops and the comparison with 1 are the same, so explanations for open edges keep their values. A candidate standing twice in C still counts twice, and I let `count_closed` do the same so that the two counts mean one thing. For C = {e2, e2} and a vertex recipe finding v2, the result remains {e2}, but the explanation now says `edge_first_pair` with `bounded` equal to 2 and no longer `edge_few_vertices_found`.

The counts are computed only when `why` is non-null, so matching without an explanation does not pay for them. The vertices of the candidates, however, must now be collected before the early return. A recipe that finds fewer than two vertices therefore costs one `collect_vertices` call per candidate that it does not cost today. C holds the edges of a few faces or a few tagged edges in most models, so I accept that in exchange for keeping the function straightforward.

Edge cases fall out of the loops. If `found` is empty, `first_closed` returns `ends.size()`, which is no valid position, and the first candidate is taken as before. An edge that collects no vertices fails the size test in `closes_at`. If the kernel were to list a closed edge's vertex twice, its entry would have size 2, and the recipe would probably hold two vertex recipes, which the pair test already accepts when both find that vertex.

A test should pin the two-rim case with the vertex of the second rim and check the returned edge, the reason, `bounded` and the order. It should repeat the match with a null `why` and expect the same edge. Another case needs a recipe with two vertex recipes of which only one finds a vertex, with a closed candidate at that vertex, and should still get the first candidate with `edge_few_vertices_found`. A last one should use one vertex recipe and only open candidates, to show that the fallback is unchanged.

@@ -2,9 +2,11 @@
  * Matches an edge recipe in three stages, each able to return: the recipe's own tags, then the
  * edges shared by the faces its face recipes find, then the vertices its vertex recipes find. A
  * single tag candidate is accepted at once. Otherwise the face stage narrows or builds the
- * candidate list C. With two or more candidates left, the vertex stage picks the first one bounded
- * by a pair of found vertices. When `why` is non-null, each stage records what it saw and which
- * stage and reason returned, and the edges returned are the same.
+ * candidate list C. With two or more candidates left, the vertex stage picks one by the vertices
+ * found: for a recipe with exactly one vertex recipe, the first candidate closed at a found vertex;
+ * failing that, and for every other recipe, the first one bounded by a pair of found vertices. When
+ * `why` is non-null, each stage records what it saw and which stage and reason returned, and the
+ * edges returned are the same.
  */
 #include <algorithm>
 #include <vector>
@@ -21,9 +23,53 @@
 namespace {
 
 bool bounds(const std::vector<VERTEX*>& ends, VERTEX* a, VERTEX* b) {
-  // Only an edge that collects exactly two vertices can be bounded; either order of a and b
-  // counts.
+  // Only an edge that collects exactly two vertices can be bounded by a pair; either order of a
+  // and b counts. Closed edges, which collect one, are left to closes_at.
   return ends.size() == 2 && ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a));
+}
+
+// A closed edge starts and ends at the same vertex, so it collects that vertex alone.
+bool closes_at(const std::vector<VERTEX*>& ends, VERTEX* v) {
+  return ends.size() == 1 && ends[0] == v;
+}
+
+// The position of the first candidate closed at a found vertex, or ends.size() when there is none.
+// Vertices are tried in found order, each against the candidates in order.
+std::size_t first_closed(const std::vector<std::vector<VERTEX*>>& ends,
+                         const std::vector<VERTEX*>& found) {
+  for (VERTEX* v : found) {
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      if (closes_at(ends[k], v)) return k;
+    }
+  }
+  return ends.size();
+}
+
+// Counts the candidates closed at any found vertex; one standing twice in C counts twice.
+std::size_t count_closed(const std::vector<std::vector<VERTEX*>>& ends,
+                         const std::vector<VERTEX*>& found) {
+  std::size_t closed = 0;
+  for (const std::vector<VERTEX*>& e : ends) {
+    bool any = false;
+    for (std::size_t a = 0; a < found.size() && !any; ++a) any = closes_at(e, found[a]);
+    if (any) ++closed;
+  }
+  return closed;
+}
+
+// Counts the candidates bounded by any pair of found vertices; one standing twice in C counts
+// twice, so it gives edge_first_pair.
+std::size_t count_bounded(const std::vector<std::vector<VERTEX*>>& ends,
+                          const std::vector<VERTEX*>& found) {
+  std::size_t bounded = 0;
+  for (const std::vector<VERTEX*>& e : ends) {
+    bool any = false;
+    for (std::size_t a = 0; a + 1 < found.size() && !any; ++a) {
+      for (std::size_t b = a + 1; b < found.size() && !any; ++b) any = bounds(e, found[a], found[b]);
+    }
+    if (any) ++bounded;
+  }
+  return bounded;
 }
 
 // The vertices its vertex recipes find, in order; each recorded with its own explanation.
@@ -61,6 +107,15 @@
   if (why.tags.candidates.empty()) return match_reason::edge_sides_share_none;
   return candidates == 0 ? match_reason::edge_tagged_not_between
                          : match_reason::edge_one_tagged_between;
+}
+
+// Records that the vertices found chose one of `bounded` candidates that run between them. More
+// than one means that the order of the vertices and of C (`order`) chose.
+void decide_bounded(match_explanation& why, std::size_t bounded, match_order order) {
+  why.bounded = bounded;
+  decide(&why, match_stage::vertices,
+         bounded == 1 ? match_reason::edge_one_bounded : match_reason::edge_first_pair,
+         bounded == 1 ? match_order::none : order);
 }
 
 }  // namespace
@@ -142,41 +197,34 @@
     return candidates;
   }
 
-  // Vertex stage: the first pair of vertices found that bounds a candidate decides.
+  // Vertex stage: a closed candidate at the one vertex the recipe names, or else the first pair of
+  // vertices found that bounds a candidate, decides.
   const std::vector<VERTEX*> found = vertices_found(ctx, recipe, why);
+  std::vector<std::vector<VERTEX*>> ends(candidates.size());
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    collect_vertices(TPK::as_entity(candidates[k]), ends[k]);
+  // The recipe's own count matters, not how many vertices were found: a recipe with two vertex
+  // recipes describes an open edge even when only one of them finds its vertex.
+  if (recipe.get_vertex_recipes()->size() == 1) {
+    const std::size_t closed = first_closed(ends, found);
+    if (closed < candidates.size()) {
+      if (why != nullptr) decide_bounded(*why, count_closed(ends, found), order);
+      return {candidates[closed]};
+    }
+  }
   // With fewer than two vertices no pair exists, so the first candidate in C's order (model or
   // address) is taken.
   if (found.size() <= 1) {
     decide(why, match_stage::vertices, match_reason::edge_few_vertices_found, order);
     return {candidates.front()};
   }
-  std::vector<std::vector<VERTEX*>> ends(candidates.size());
-  for (std::size_t k = 0; k < candidates.size(); ++k)
-    collect_vertices(TPK::as_entity(candidates[k]), ends[k]);
   // Pairs are tried in found order, each against C in order, and the first hit wins: found
   // {v1,v2,v3} tries (v1,v2), (v1,v3), then (v2,v3).
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
     for (std::size_t j = i + 1; j < found.size(); ++j) {
       for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (!bounds(ends[k], found[i], found[j])) continue;
-        if (why != nullptr) {
-          // Another candidate bounded by vertices found means the pairs' order chose.
-          std::size_t bounded = 0;
-          // Counts entries of C bounded by any pair; a candidate standing twice in C counts twice,
-          // so it gives edge_first_pair.
-          for (const std::vector<VERTEX*>& e : ends) {
-            bool any = false;
-            for (std::size_t a = 0; a + 1 < found.size() && !any; ++a) {
-              for (std::size_t b = a + 1; b < found.size() && !any; ++b)
-                any = bounds(e, found[a], found[b]);
-            }
-            if (any) ++bounded;
-          }
-          why->bounded = bounded;
-          decide(why, match_stage::vertices,
-                 bounded == 1 ? match_reason::edge_one_bounded : match_reason::edge_first_pair,
-                 bounded == 1 ? match_order::none : order);
-        }
+        if (why != nullptr) decide_bounded(*why, count_bounded(ends, found), order);
         return {candidates[k]};
       }
     }
